The view-as step tests check what a step collects, but not what it costs. The mapper is the expensive part of a step, since it is asked for the selected rows one by one. A step that asked twice for a row, or asked again for rows of an earlier step, would still pass as long as the sets came out right. The tests should pin down that a step asks once for each selected row, in order, including when rows have no answer and when the selection is large, so that slower view-as steps are caught.

The hot path here is the loop inside `viewas::Collect` that calls the mapper for each selected row. This file only tests that function, so I cannot make the loop faster from here. What I can do is pin the property its speed rests on, which is the number of mapper calls. In the program the mapper probably runs a database statement for a row, so one needless call per row would roughly double the time of a step.

Today the fixture's mapper is a lambda that looks `row.id` up in `answers` and copies the ids into `out.ids` when it finds them. It keeps no trace of having been called. The tests therefore see the return value, the sets and the history, and any extra work stays hidden. Because the lambda always gives the same answer for the same id, asking a second time is harmless to every result the tests compare.

Take the first test, with rows 7, 8, 9 and 10 in projects P, Q, R and P. Suppose `Collect` first asked every row to learn whether anything is found, and then asked again to gather the ids. The sets would still hold 70 and 100 for P, 80 and 81 for Q, and 90 for R, so the present checks would pass. With a record of the calls, the mapper would have seen 7, 8, 9, 10, 7, 8, 9, 10, and a comparison with 7, 8, 9, 10 fails at once.

The failing step has the opposite gap. With `answers` empty and rows 7 and 8 in P, a step that gave up after row 7 would return false and leave the history empty, just as the test expects. Comparing the asked ids with 7 and 8 shows that both rows were really tried before the step reported that it found nothing. That matters because giving up early would be a tempting but wrong way to save calls.

I considered measuring time instead, with a large selection and an upper limit. That would depend on the machine and the build type, and the fixture's mapper is a `std::map` lookup, far cheaper than a real one, so a doubled call count could go unnoticed. Counting calls is exact and repeatable. A bare counter would also catch doubled calls, but it would miss a changed order or one row asked twice in place of another. A vector of source ids covers all of these for the same effort, and a failure prints which ids were asked.

The record belongs in the fixture, as a member `asked` beside `answers`, filled by the lambda before the lookup so that rows without an answer are recorded too. `step` clears it first, so each check speaks about one step alone. This is useful in the history test, which takes several steps on one fixture. After the step over row 8 the record must be just 8, and after the last step over row 7 it must be just 7. If a step went back to the rows of earlier steps, these two checks would show it.

The contract supports these expectations. The declaration of `Collect` says that it asks `map` for each row in order and makes one set per project in the order the projects were met. I read that as one call per row, in the order of `rows`, so the new checks state what is already promised and do not invent a rule. The signature of `step` stays as it is, and so do the rows and answers that the existing tests pass to it.

A large selection deserves its own test, because a small one hides work that grows with the selection. I use 600 rows that rotate through P, Q and R, so every row changes project and each project gets 200 rows. Row 1 goes to P with target 100001, row 2 to Q with 100002, and row 4 to P again with 100004. The test compares the whole sequence of asked ids, then the project, ids and source ids of the three sets, and finally that the history has two entries. Going back and forth between projects must neither repeat a call nor split a project into several sets.

A second new test mixes rows with and without answers inside one project: 8, 7, 11 and 9, where only 7 and 9 are found. The record must be 8, 7, 11, 9 and the single set must hold 70 and 90. This covers an unanswered row at the start and one in the middle, where a step might stop or try again. I leave out a check on the source ids of this set, because whether an unanswered row counts as a source is not something the declaration settles, and it has nothing to do with the cost.

The comment at the top of the file should mention the single call per row, since that becomes part of what the tests cover. No new include is needed, because `std::vector` is already used in the fixture. The target ids are built with a cast to `IDENT`, which is unsigned, so the arithmetic on `int` row ids does not bring in an implicit sign conversion. The added run time is small, because 600 map lookups and a few vector comparisons are cheap.

@@ -1,5 +1,5 @@
-// A view-as step gathers what the mapper finds for the selected rows, one id set per project, and leaves
-// the history untouched when it finds nothing.
+// A view-as step asks the mapper once for each selected row, since that is what a step costs, gathers what
+// it finds into one id set per project, and leaves the history untouched when it finds nothing.
 #include <gtest/gtest.h>
 #include <map>
 #include <project/ViewAsActionInfos.h>
@@ -15,12 +15,16 @@
     ViewAsSets sets;
     // The fixed answers of the mapper, by source id.
     std::map<int, Ids> answers;
+    // The source ids the mapper was asked for during the last step, in the order of the calls.
+    std::vector<int> asked;
 
     bool step(const std::vector<viewas::SourceRow>& rows)
     {
+        asked.clear();
         const viewas::LeftTable left{filter, 50, pages};
         return viewas::Collect(history, sets, left, 2, rows,
                                [&](const viewas::SourceRow& row, viewas::Answer& out) {
+                                   asked.push_back(row.id);
                                    if (auto found = answers.find(row.id); found != answers.end())
                                        out.ids = found->second;
                                });
@@ -33,6 +37,7 @@
     fixture.filter.name = "Mine";
     fixture.answers = {{7, {70}}, {8, {80, 81}}, {9, {90}}, {10, {100}}};
     ASSERT_TRUE(fixture.step({{7, "P"}, {8, "Q"}, {9, "R"}, {10, "P"}}));
+    EXPECT_EQ(fixture.asked, (std::vector<int>{7, 8, 9, 10}));
     ASSERT_EQ(fixture.sets.GetSize(), 3);
     EXPECT_EQ(fixture.sets[0]->project, CString("P"));
     EXPECT_EQ(fixture.sets[0]->ids, (Ids{70, 100}));
@@ -66,6 +71,7 @@
     ViewAsStepFixture fixture;
     // Nothing found on an empty history: still empty.
     EXPECT_FALSE(fixture.step({{7, "P"}, {8, "P"}}));
+    EXPECT_EQ(fixture.asked, (std::vector<int>{7, 8}));
     EXPECT_EQ(fixture.history.GetSize(), 0);
     EXPECT_EQ(fixture.history.currentIndex, -1);
     EXPECT_FALSE(fixture.history.navigating);
@@ -78,6 +84,8 @@
     fixture.history.navigating = false;
     fixture.history.wentBack = true;
     EXPECT_FALSE(fixture.step({{8, "P"}}));
+    // Only the rows of this step are asked for, not those of the steps before it.
+    EXPECT_EQ(fixture.asked, (std::vector<int>{8}));
     EXPECT_EQ(fixture.history.GetSize(), 3);
     EXPECT_EQ(fixture.history.currentIndex, 1);
     EXPECT_FALSE(fixture.history.navigating);
@@ -87,8 +95,49 @@
 
     // From the middle, a step that finds something drops the entries after the current one.
     EXPECT_TRUE(fixture.step({{7, "P"}}));
+    EXPECT_EQ(fixture.asked, (std::vector<int>{7}));
     EXPECT_EQ(fixture.history.GetSize(), 3);
     EXPECT_EQ(fixture.history.currentIndex, 2);
 }
 
+TEST(ViewAsStepTest, ALargeSelectionAsksOnceForEachRowInOrder)
+{
+    ViewAsStepFixture fixture;
+    const std::vector<CString> projects{"P", "Q", "R"};
+    std::vector<viewas::SourceRow> rows;
+    std::vector<int> rowIds;
+    std::vector<Ids> sourceIds(projects.size());
+    std::vector<Ids> targetIds(projects.size());
+    // Every row is of another project than the row before it.
+    for (int id = 1; id <= 600; ++id) {
+        const size_t p = static_cast<size_t>(id - 1) % projects.size();
+        const IDENT target = static_cast<IDENT>(100000 + id);
+        rows.push_back({id, projects[p]});
+        rowIds.push_back(id);
+        sourceIds[p].Add(static_cast<IDENT>(id));
+        targetIds[p].Add(target);
+        fixture.answers[id] = Ids{target};
+    }
+    ASSERT_TRUE(fixture.step(rows));
+    EXPECT_EQ(fixture.asked, rowIds);
+    ASSERT_EQ(fixture.sets.GetSize(), 3);
+    for (size_t p = 0; p < projects.size(); ++p) {
+        const ViewAsSet& set = *fixture.sets[static_cast<int>(p)];
+        EXPECT_EQ(set.project, projects[p]);
+        EXPECT_EQ(set.ids, targetIds[p]);
+        EXPECT_EQ(set.sourceIds, sourceIds[p]);
+    }
+    EXPECT_EQ(fixture.history.GetSize(), 2);
+}
+
+TEST(ViewAsStepTest, RowsWithoutAnAnswerAreAskedForOnceToo)
+{
+    ViewAsStepFixture fixture;
+    fixture.answers = {{7, {70}}, {9, {90}}};
+    ASSERT_TRUE(fixture.step({{8, "P"}, {7, "P"}, {11, "P"}, {9, "P"}}));
+    EXPECT_EQ(fixture.asked, (std::vector<int>{8, 7, 11, 9}));
+    ASSERT_EQ(fixture.sets.GetSize(), 1);
+    EXPECT_EQ(fixture.sets[0]->ids, (Ids{70, 90}));
+}
+
 } // namespace
